With automatic sorting switched on, the interruption types can be reordered on every calendar day. The digit shortcuts may then move from one day to the next, and people have little time to learn them. Let a site set the number of days between two reorders with "global/autosortDays", so that 7 keeps the order for a week. The first reorder should then count the entrances of that same number of days. Without the setting, or with a value below 1, reordering stays daily as today; values above 365 count as 365. A terminal clock that was set back must not block the reorder.

onIdleMinute() lets a reorder through when the mark stored under doneKey is missing or its date differs from today's date. The comparison knows only "today" and "not today", so the shortest possible period, one day, is also the only one. Each reorder sets the order value of a used type to type.vaha - count, so types that are used about equally often can swap places from night to night. The digit shortcuts are meant to stay where people learned them, and for some sites a day is probably too short for that.

The period therefore becomes a setting, "global/autosortDays", with a default of 1. I read it after the check of the hour, so the minutes outside the sorting hour do not read it. The key is a constant in the anonymous namespace, next to doneKey. The key of the sorting hour comes from Setting, but that is declared elsewhere and I want this change to stay in one place. ZEPSettings::value() accepts any key with a default value, so nothing else has to change for the key to work.

An alternative is to ignore types with only a few uses, which would also calm the order. However, the mark moves forward after every successful reorder, so those few uses would be lost each night, and a type used twice a day would never advance. A longer period does not have this problem, because since is the time of the last reorder and the count covers the whole period. The choice of since already works that way when a mark exists, and I keep it.

I compare calendar dates with daysTo() instead of seconds. A reorder at 03:40 followed by a tick at 03:00 seven days later is 40 minutes short of 7 * daySeconds, and a comparison in seconds would hold that tick back. The lower bound matters as well. If the clock was set back, the mark lies in the future and daysTo() is negative. A plain "less than days" would then block reordering until the clock catches up, whereas the present inequality of dates lets it through. Requiring passed >= 0 before treating the mark as current keeps that behaviour.

Suppose the mark is 2024-03-04 03:00, the setting is 7 and a type with order value 10 was used 4 times since then. At 03:00 on 2024-03-05 the present lines see two different dates and write 6 for that type. The new lines compute passed as 1, which is below 7, and return. On 2024-03-11 passed is 7, so the reorder runs and counts from 2024-03-04 03:00. With the default of 1, the tick on 2024-03-05 still reorders, because 1 is not below 1.

When there is no mark, the present code counts back one daySeconds. With a period of a week that would base the first order, which then stays for seven days, on a single day, so the first count reaches back days * daySeconds instead. For the default this is the same value as before. The setting is bounded to 1 through 365: zero, negative numbers and text that is no number end up at 1, and 1000 ends up at 365. The upper bound also matters because since is handed on as a uint, and a huge period would push it below zero.

A failed write does not advance the mark, so the following minute of the hour tries again. If the whole hour fails, the next night tries again too, because the old mark is still at least one period old. The comment in reorder() should say this, since one could otherwise expect a full period of waiting. One thing still has to be checked: how long entrances stay in the attendance database. If uploaded entrances are removed sooner than the chosen period, the count covers only those that remain.

A test should pin down that with 7 nothing moves on the sixth day after a reorder and that the types move on the seventh, with uses from the whole week counted. It should also cover a first reorder with 7 and an entrance three days old, a value of 0 behaving as daily, and a mark dated after the current time. The existing daily cases need no change, because they run without the setting.

@@ -14,6 +14,28 @@
 // The time of the last reorder, in the attendance database's variables.
 const QString doneKey = QStringLiteral("typesReordered");
 const qint64 daySeconds = 24 * 3600;
+// The setting with the days from one reorder to the next: 7 leaves the digit shortcuts where
+// they are for a week. Without it the types are reordered every night.
+const QString intervalKey = QStringLiteral("global/autosortDays");
+const int defaultInterval = 1;
+// A year; this also bounds how far back the first count reaches.
+const int maxInterval = 365;
+
+int intervalDays(ZEPSettings *settings)
+{
+    // Zero, a negative number and text that is no number mean every night, too.
+    const int days = settings->value(intervalKey, defaultInterval).toInt();
+    return qBound(defaultInterval, days, maxInterval);
+}
+
+// Whether the reorder made at last still holds at now. Calendar days count, not hours, so the
+// minute of the reorder does not matter. A last in the future (the clock was set back) does
+// not hold: it would block the reorder until the clock has caught up.
+bool isWithinInterval(const QDateTime &last, const QDateTime &now, int days)
+{
+    const qint64 passed = last.date().daysTo(now.date());
+    return passed >= 0 && passed < days;
+}
 } // namespace
 
 TypeReorder::TypeReorder(ZEPSettings *settings,
@@ -37,10 +59,13 @@
     if (now.time().hour() != mSettings->value(Setting::autosortHour).toInt())
         return;
     const QVariant done = mAttendanceDb->var_get(doneKey);
-    if (done.isValid() && QDateTime::fromSecsSinceEpoch(done.toLongLong()).date() == now.date())
+    const int days = intervalDays(mSettings);
+    if (done.isValid()
+        && isWithinInterval(QDateTime::fromSecsSinceEpoch(done.toLongLong()), now, days))
         return;
-    // The first time, the entrances of the last day count.
-    const qint64 since = done.isValid() ? done.toLongLong() : now.toSecsSinceEpoch() - daySeconds;
+    // The entrances since the last reorder count; the first time, those of one interval.
+    const qint64 since =
+            done.isValid() ? done.toLongLong() : now.toSecsSinceEpoch() - days * daySeconds;
     if (reorder(since, now))
         mModel->reload(mCatalogueDb);
 }
@@ -58,8 +83,9 @@
         if (count > 0 && !mCatalogueDb->setPrerusPoradie(uint(type.pid), type.vaha - count))
             written = false;
     }
-    // A failed write leaves the mark unset: the next minute of the hour tries again, and the
-    // types written this time then count their uses twice, which only shifts the order.
+    // A failed write leaves the mark as it was: the next minute of the hour tries again, or the
+    // next night, however long the interval is. The types written this time then count their
+    // uses twice, which only shifts the order.
     if (!written || !mAttendanceDb->var_set(doneKey, now.toSecsSinceEpoch())) {
         qWarning("TypeReorder: the interruption types could not be reordered");
         return false;
